The wrapper's scroll test spells out each scroll position by hand and checks different things at each one. It never checks that the buttons float at 200, or that the title stops being minimized back at 0. Check title height, minimized state and floating at all three positions, without the repetition.

The test moves the scroll bar to 5, 200 and 0, and after each move it repeats the same calls with a different subset of assertions. At 5 it reads the title height, `isMinimized` and `isFloating()`. At 200 it leaves out `isFloating()`, and at 0 it leaves out `isMinimized`. Because each position is its own block of statements, these omissions are easy to overlook. The chain `list->verticalScrollBar()` is also repeated in the layout wait, in the assertion after it and in every move.

I want the positions to be data: a small array with the scroll value, expected height, minimized state and floating state, and one loop that moves the bar and makes all three checks. A helper lambda would also remove the repetition, but its calls would be rows of bare arguments, while an array keeps the expectations together and apart from the checking code. The bar gets a local name, which the wait can use too. Since the loop shares its assertion lines between positions, each one has to print the scroll value on failure; otherwise a failure would not say which position broke.

The order of the rows matters. The move to 0 has to come after 200, because that is what tests the title growing back and the buttons settling. The checks before the first move stay separate, since they cover the state before any scrolling.

For value 5, the test expects height 50, not minimized and floating, both today and in the loop. For value 200, a capsule that stopped floating far down the list passes today, whereas the loop expects `isFloating()` to be true there and would report 200. For value 0, a collapse left minimized after the return passes today if the height is 55, and the loop would catch it. Both added expectations follow from the program's contract: the capsule floats while content lies under it, and a title at its full height of 55 is not minimized.

@@ -61,26 +61,25 @@
     LibraryRootWrapper wrapper(list, QStringLiteral("Albums"), {button});
     wrapper.resize(390, 600);
     wrapper.show();
+    auto* bar = list->verticalScrollBar();
     // The list lays its rows out on its own timer.
-    for (int turn = 0; turn < 100 && list->verticalScrollBar()->maximum() < 300; ++turn)
+    for (int turn = 0; turn < 100 && bar->maximum() < 300; ++turn)
         QCoreApplication::processEvents();
-    ASSERT_GE(list->verticalScrollBar()->maximum(), 300);
+    ASSERT_GE(bar->maximum(), 300);
     ASSERT_NE(wrapper.buttonsCapsule(), nullptr);
     EXPECT_EQ(wrapper.titleArea()->height(), 55);
     EXPECT_FALSE(wrapper.buttonsCapsule()->isFloating());
     EXPECT_TRUE(wrapper.buttonsCapsule()->isAncestorOf(button));
 
     // The bar signals its new value synchronously, so the checks need no event loop turn.
-    list->verticalScrollBar()->setValue(5);
-    EXPECT_EQ(wrapper.titleArea()->height(), 50);
-    EXPECT_FALSE(wrapper.collapse().isMinimized);
-    EXPECT_TRUE(wrapper.buttonsCapsule()->isFloating());
-    list->verticalScrollBar()->setValue(200);
-    EXPECT_EQ(wrapper.titleArea()->height(), 44);
-    EXPECT_TRUE(wrapper.collapse().isMinimized);
-    list->verticalScrollBar()->setValue(0);
-    EXPECT_EQ(wrapper.titleArea()->height(), 55);
-    EXPECT_FALSE(wrapper.buttonsCapsule()->isFloating());
+    struct Step { int value; int height; bool minimized; bool floating; };
+    const Step steps[] = {{5, 50, false, true}, {200, 44, true, true}, {0, 55, false, false}};
+    for (const Step& step : steps) {
+        bar->setValue(step.value);
+        EXPECT_EQ(wrapper.titleArea()->height(), step.height) << step.value;
+        EXPECT_EQ(wrapper.collapse().isMinimized, step.minimized) << step.value;
+        EXPECT_EQ(wrapper.buttonsCapsule()->isFloating(), step.floating) << step.value;
+    }
 
     // Without buttons there is no capsule.
     LibraryRootWrapper plain(new QListView, QStringLiteral("Songs"));
